After a decryption, lastError() cannot always be trusted. An empty text encrypted with CompressionAlways decrypts to an empty result that is reported as ErrorIntegrityFailed, although nothing is damaged. Input of fewer than three bytes goes the other way: it yields an empty result and leaves whatever error the previous call set, often ErrorNoError. Callers need lastError() to tell an empty text from unusable input, so the first case should report ErrorNoError and the second ErrorIntegrityFailed. The integrity rules, now spelled out separately for encryption and decryption, should be defined once for both. Encrypted bytes must stay the same.

decryptToByteArray returns an empty QByteArray both for a text that really is empty and for input it cannot use. The string overloads only convert that result, so lastError() is the one place where a caller can tell the two apart. Two paths through the function currently give the wrong answer there, one in each direction.

The first is the empty text with compression. safeUncompress returns a QByteArray, and it uses an empty one to mean that the body is damaged. Its caller therefore tests ba.isEmpty() and sets ErrorIntegrityFailed. The comment beside that test says an empty text is never stored compressed, but CompressionAlways breaks this assumption, because in that mode the encryption probably hands every body to qCompress, whatever its length.

For an empty input qCompress returns four zero bytes, which are the length prefix with no stream behind it. With ProtectionNone the flags byte is then 0x01 and the body is 00 00 00 00. In safeUncompress, expected is 0 and stream is 0, so the size check lets it through, and qUncompress returns an empty array whose size matches the claim. The function has in fact succeeded, yet the caller reads the empty result as damage and reports ErrorIntegrityFailed.

The cause is that one return value carries two meanings. I want safeUncompress to return a bool and hand the text back through a pointer, so that success no longer depends on what the text contains. For the same body of four zero bytes it then clears *plain and returns true, and decryptToByteArray goes on to set ErrorNoError and returns the empty text.

A zero claim needs its own branch, because qUncompress also returns an empty array when the stream is broken. If I only compared sizes, a prefix of zero followed by garbage would suddenly count as a valid empty text. So a zero claim is accepted only when stream is 0 as well. A body such as 00 00 00 00 78 has a stream of one byte and still ends in ErrorIntegrityFailed, as it does today. For a claim above zero the comparison of out.size() with expected keeps its meaning, and the size limits in front of it stay as they are.

I considered leaving the compression flag off when the text is empty, which would be a smaller change on the encrypting side. It would alter the bytes that CompressionAlways produces, and cyphers that are already stored with a compressed empty body would still be reported as damaged. The header says that the byte format is kept on disk and exchanged, so the reading side is the right place to accept what the writing side already produces.

I also considered telling a null QByteArray from an empty one. Qt supports that distinction, but both compare equal and both satisfy isEmpty(), so the next person to touch the code could easily lose it again. A bool states the outcome directly.

The second path is the length check in decryptToByteArray. When cypher.size() is below 3 the function returns an empty array without touching m_lastError. Suppose a SimpleCrypt has just decrypted a valid cypher, so lastError() is ErrorNoError, and then receives the two bytes 03 02. The result is empty and lastError() still says ErrorNoError, which describes the previous call. With the new code the same call sets ErrorIntegrityFailed.

ErrorIntegrityFailed is the closest of the existing values for this case. ErrorUnknownVersion would be misleading, since an input of zero bytes has no version byte at all and 03 02 may carry the right one. A new enumerator would have to go into the header for a distinction that callers hardly need. Because the length is tested before the version, a two-byte input with a wrong version byte also reports ErrorIntegrityFailed, which is accurate enough for something that is too short to be a cypher.

While I am correcting how decryption decides between success and failure, the integrity section is the larger obstacle to following it. Encryption writes the checksum through a QDataStream and the hash through QCryptographicHash. Decryption has a separate branch for each, with its own length test, its own split of the block and its own comparison, so ErrorIntegrityFailed is set in four places there. The layout of these bytes is described twice, and the two descriptions have to agree.

I want two small functions in the anonymous namespace to hold that knowledge. integritySize says how many bytes the flags announce: the size of a quint16 for the checksum, kHashSize for the hash and 0 for neither. integrityValue computes those bytes for a given body. Encryption sets its flag from m_protectionMode and prepends the value. Decryption splits off as many bytes as integritySize says and compares them with integrityValue of the remaining body. The checksum is then compared as its two big-endian bytes instead of as a number, which gives the same verdict.

Some details have to survive this. The checksum still wins when a flags byte names both kinds, so both functions test CryptoFlagChecksum first. The value still covers the body as stored, so the comparison still comes before the inflating. With no integrity flag the size is 0, stored is empty and integrityValue returns an empty array, so the comparison succeeds and the body passes through unchanged. With a checksum flag and a single byte left after the random byte, the length test fails and sets ErrorIntegrityFailed, exactly as now.

For callers, the returned texts and bytes do not change in any of these cases; what they can notice is the value of lastError(). The encrypt manager returns the results of encryptToString and decryptToString directly, so the strings it passes on are the same as before. Any code that checks lastError() after decrypting an empty or very short string will now see ErrorIntegrityFailed where it used to see a leftover value, and that is the intention.

A test should round-trip an empty text through each compression mode combined with each protection mode and expect ErrorNoError every time. It should decrypt inputs of zero, one and two bytes right after a successful decryption and expect ErrorIntegrityFailed. It should also pin a compressed body with a zero claim and trailing bytes as damaged. For the shared integrity code, a cypher with one changed body byte should fail under both ProtectionChecksum and ProtectionHash, and a fixed cypher kept from before should still decrypt, which guards the stored format.

@@ -24,12 +24,13 @@
 const qint64 kMaxPlainSize = 256 * 1024 * 1024;
 
 // qUncompress trusts the 4-byte length in front of the stream and allocates
-// it at once; check it first.
-QByteArray safeUncompress(const QByteArray &data)
+// it at once; check it first. Returns false for a damaged body and then leaves
+// *plain alone; an empty text is a valid result.
+bool safeUncompress(const QByteArray &data, QByteArray *plain)
 {
     // Fewer than four bytes cannot hold the length prefix that qUncompress reads.
     if (data.size() < 4)
-        return QByteArray();
+        return false;
     const uchar *p = reinterpret_cast<const uchar *>(data.constData());
     // The prefix is big-endian: bytes 00 00 01 00 claim 256 bytes of output.
     const quint32 expected = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -37,10 +38,47 @@
     // Example: a 10-byte stream allows at most 10 * 1032 + 64 = 10384 bytes; any larger claim, or
     // one above kMaxPlainSize, is refused before anything is allocated.
     if (qint64(expected) > kMaxPlainSize || qint64(expected) > stream * kMaxInflateRatio + 64)
-        return QByteArray();
+        return false;
+    // qCompress stores an empty text as the bare prefix 00 00 00 00. qUncompress returns an empty
+    // array for that and for a broken stream alike, so a claim of zero is settled here.
+    if (expected == 0) {
+        if (stream != 0)
+            return false;
+        plain->clear();
+        return true;
+    }
     const QByteArray out = qUncompress(data);
     // Output whose size differs from the claim counts as damaged.
-    return out.size() == qint64(expected) ? out : QByteArray();
+    if (out.size() != qint64(expected))
+        return false;
+    *plain = out;
+    return true;
+}
+
+// Number of bytes that the integrity value named by the flags takes in front of the body. Checksum
+// wins when a flags byte names both; encryption sets at most one.
+int integritySize(char flags)
+{
+    if (flags & SimpleCrypt::CryptoFlagChecksum)
+        return int(sizeof(quint16));
+    if (flags & SimpleCrypt::CryptoFlagHash)
+        return kHashSize;
+    return 0;
+}
+
+// The integrity value itself, integritySize(flags) bytes long. It covers the body as stored,
+// compressed or not.
+QByteArray integrityValue(char flags, const QByteArray &body)
+{
+    QByteArray value;
+    if (flags & SimpleCrypt::CryptoFlagChecksum) {
+        QDataStream s(&value, QIODevice::WriteOnly);
+        // The 16-bit checksum goes out as two big-endian bytes, the QDataStream default.
+        s << qChecksum(body.constData(), uint(body.size()));
+    } else if (flags & SimpleCrypt::CryptoFlagHash) {
+        value = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    }
+    return value;
 }
 
 } // namespace
@@ -100,16 +138,11 @@
         }
     }
 
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= CryptoFlagChecksum;
-        QDataStream s(&integrity, QIODevice::WriteOnly);
-        // The 16-bit checksum goes out as two big-endian bytes, the QDataStream default.
-        s << qChecksum(body.constData(), uint(body.size()));
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= CryptoFlagHash;
-        integrity = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrity = integrityValue(flags, body);
 
     // The random byte in front makes two cyphers of one text differ.
     QByteArray block;
@@ -158,8 +191,11 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.size() < 3)
-        return QByteArray();
+    // Version, flags and the random byte are the least that encryption writes.
+    if (cypher.size() < 3) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
     if (cypher.at(0) != kVersion) {
         m_lastError = ErrorUnknownVersion;
         qWarning() << "Invalid version or not a cyphertext.";
@@ -177,44 +213,26 @@
     }
     ba = ba.mid(1);   // the random byte
 
-    // Checksum wins when a flags byte names both; encryption sets at most one.
-    if (flags & CryptoFlagChecksum) {
-        if (ba.size() < 2) {
+    const int size = integritySize(flags);
+    if (ba.size() < size) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+    const QByteArray stored = ba.left(size);
+    ba = ba.mid(size);
+    // Integrity covers the body as stored, so it is checked before inflating.
+    if (integrityValue(flags, ba) != stored) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    if (flags & CryptoFlagCompression) {
+        QByteArray plain;
+        if (!safeUncompress(ba, &plain)) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
-        quint16 stored = 0;
-        {
-            QDataStream s(ba.left(2));
-            s >> stored;
-        }
-        ba = ba.mid(2);
-        // Integrity covers the body as stored, compressed or not, so it is checked before
-        // inflating.
-        if (qChecksum(ba.constData(), uint(ba.size())) != stored) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & CryptoFlagHash) {
-        if (ba.size() < kHashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = ba.left(kHashSize);
-        ba = ba.mid(kHashSize);
-        if (QCryptographicHash::hash(ba, QCryptographicHash::Sha1) != stored) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    }
-
-    if (flags & CryptoFlagCompression) {
-        ba = safeUncompress(ba);
-        if (ba.isEmpty()) {
-            // An empty text is never stored compressed: this body was damaged.
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        ba = plain;
     }
     m_lastError = ErrorNoError;
     return ba;
